The playback administrators spell out several short rules more than once: handing filter ids and the chain flag to an input set, checking a splitter position, reading the graph's position, stepping a paused graph, asking again for a scaler after a picture setting changes, and finding the silence detection set. A comment in the 3-D input creation even warns that a new input setting has to be added in two places. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, broadcasts and rebuild requests must stay as they are.

The clearest sign of trouble is the comment in C3dFilePlaybackAdministrator2::CreateInputFilters. It says that the branch bypasses MakeFileInput and that a new input setting therefore has to be added in both places. Both functions pass mInputId, loop over kSplitterCount to pass mSplitterIds, and then pass mChainSplitter, in the same three statements. Nothing but that comment protects the two copies from drifting apart.

The same pattern shows up on a smaller scale elsewhere. SetSplitterId and GetSplitterId each write out the range check. GetPosition and ChangePosition each test for a missing graph and a failed position query. StepForward and StepBackward differ in one call. The picture setters repeat the same reaction to a changed value, and the two silence queries repeat the same dynamic_cast. I treat these together because they are one problem: a rule of this code that is written down several times.

For the input ids I want one function that takes the set, the input id, the splitter ids and the chain flag. It has to be a template. CFileInputFilters2 gets these setters from CSplitterInputFilters2, while CDualFileInputFilters2 derives from CInputFilters2 and declares its own. CInputFilters2 declares none of them, so a plain base pointer does not work.

The other way the code suggests is to let the 3-D class go through MakeFileInput. That does not fit, because MakeFileInput works on a single-file set that the base call has already created, and the 3-D branch needs a dual set with a second path. Giving both sets a common interface would reach into other headers for the sake of three calls. A file-local template gives the same benefit with much less disturbance.

One difference between the two input paths must survive. MakeFileInput replaces the ASF reader's id with CLSID_WMSourceFilter and returns before any splitter is set, whereas the dual branch passes mInputId exactly as stored. I therefore keep that substitution out of PassFilterIds and leave it in MakeFileInput. Moving it into the common function would look tidy, but it would change which source a 3-D pair opens with. The rewritten comment in the 3-D branch says so.

A later input setting then becomes a further parameter of PassFilterIds. Both callers still have to supply it, but the compiler rejects a call that leaves it out, so the reminder no longer depends on someone reading a comment. The statement that hands the setting to the set exists only once.

The splitter range check becomes IsSplitterPosition. With kSplitterCount at 4, position 3 is stored and read back, while positions -1 and 4 are ignored by the setter and give the null GUID from the getter. The present comparisons give those answers, and the new function uses the same two comparisons, so the results match. The gain is that the setter and the getter cannot disagree about the upper bound.

For the position, ReadPosition returns whether the graph exists and answered, and it fills the seconds. The two callers keep their different treatment of failure. Without a graph, GetPosition returns 0 and ChangePosition broadcasts nothing. With a graph that reports 12.5, GetPosition returns 12.5 and ChangePosition broadcasts kPlaybackPositionChanged with 12.5. That holds both for the present lines and for the new ones. Having ChangePosition call GetPosition would be shorter, but then a failed query would be announced as the start of the file, which the existing comment warns against.

Stepping takes a pointer to the graph's member function, since the direction is the only thing that varies. StepPaused returns whether the graph was there and paused, not whether the step succeeded. This matters: the present code ignores the result of mGraph->StepForward() and announces the position regardless. If I returned the step's own result, a failed step would stop broadcasting. The playback interface and the slice controllers both use these methods, so I keep that behaviour.

The picture setters already share Change, but each one adds the call to SetNeedsScaler(GetNeedsScaler()) itself. ChangePicture combines the two and returns whether the value changed. It can be a free function because both scaler methods are public, and it receives the private field by reference from the member that calls it. The order is kept: the value is stored first, so GetNeedsScaler already works with the new setting.

SetOutputAspectRatio is the setter that needs the return value. Suppose the output ratio is 0 and no scaler is needed. Setting 0 again changes nothing in either form, so mRefresh stays as it is. Setting 1.5 stores the value, asks about the scaler and then sets mRefresh to true, again in both forms. I keep the explicit assignment with its comment, because the comment names a case in which SetNeedsScaler does not raise the flag.

The silence queries are the smallest case. SilenceSet holds the cast and the explanation that a missing set and a set of another kind both come out as null. GetSilenceCount and GetNextStart keep their own fallback of 0, because one returns a LONG and the other a double. I considered one template that would also cover the call and the fallback, but it would be harder to read than the two short methods it replaces.

All the helpers go into the existing anonymous namespace beside Change. No class declaration has to change that way, and the public methods keep their signatures. They take the graph, the field or the set as arguments, because free functions have no access to protected members. That makes each call a little longer, but it also shows at the call site what the helper works on.

No new behaviour needs a new test, but a few points are worth pinning down. The existing playback tests already expect a silence count of 0 and a next start of 0.0, and they exercise the scaler setters. Useful additions would be splitter positions at both edges of the range, a changed output ratio that raises the refresh flag, and a dual input that receives the ids exactly as stored. A check that stepping without a graph broadcasts nothing would cover the null branch of StepPaused.

@@ -29,6 +29,50 @@
   field = value;
   return true;
 }
+
+// Hands the filter ids and the chain flag to an input set. The single-file and the dual-file set
+// have no common base that declares these setters, hence the template. A new input setting that
+// both sets take belongs here.
+template <class Input>
+void PassFilterIds(Input* input, const GUID& inputId,
+                   const GUID (&splitterIds)[CFilePlaybackAdministrator2::kSplitterCount], bool chain) {
+  input->SetInputId(inputId);
+  for (int i = 0; i < CFilePlaybackAdministrator2::kSplitterCount; ++i) input->SetSplitterId(splitterIds[i], i);
+  input->SetChainSplitter(chain);
+}
+
+// Whether an administrator keeps a splitter id at this position.
+bool IsSplitterPosition(int position) {
+  return position >= 0 && position < CFilePlaybackAdministrator2::kSplitterCount;
+}
+
+// Asks the graph for its position; false without a graph or when the graph cannot tell it.
+bool ReadPosition(CDirectShowGraph* graph, double& seconds) {
+  return graph && graph->GetPosition(&seconds);
+}
+
+// Moves a paused graph by one frame. The answer is whether there was a paused graph to step, not
+// whether the step itself succeeded.
+bool StepPaused(CDirectShowGraph* graph, bool (CDirectShowGraph::*step)()) {
+  if (!graph || !graph->IsPaused()) return false;
+  (graph->*step)();
+  return true;
+}
+
+// Stores a picture setting and, when it differs from the old one, asks again whether a scaler is
+// needed; whether it differed.
+template <class T>
+bool ChangePicture(CAdjustedFilePlaybackAdministrator2& administrator, T& field, T value) {
+  if (!Change(field, value)) return false;
+  administrator.SetNeedsScaler(administrator.GetNeedsScaler());
+  return true;
+}
+
+// A dynamic_cast of a null pointer gives null, so a missing set and a set of another kind both
+// come out as null.
+CSilenceDetectionOutputFilters2* SilenceSet(COutputFilters2* set) {
+  return dynamic_cast<CSilenceDetectionOutputFilters2*>(set);
+}
 }  // namespace
 
 // --- CFilePlaybackAdministrator2 ---
@@ -53,9 +97,7 @@
     input->SetInputId(CLSID_WMSourceFilter);
     return;
   }
-  input->SetInputId(mInputId);
-  for (int i = 0; i < kSplitterCount; ++i) input->SetSplitterId(mSplitterIds[i], i);
-  input->SetChainSplitter(mChainSplitter);
+  PassFilterIds(input, mInputId, mSplitterIds, mChainSplitter);
 }
 
 bool CFilePlaybackAdministrator2::CreateInputFilters() {
@@ -135,17 +177,16 @@
 }
 
 void CFilePlaybackAdministrator2::SetSplitterId(const GUID& id, int position) {
-  if (position >= 0 && position < kSplitterCount) mSplitterIds[position] = id;
+  if (IsSplitterPosition(position)) mSplitterIds[position] = id;
 }
 
 GUID CFilePlaybackAdministrator2::GetSplitterId(int position) const {
-  return position >= 0 && position < kSplitterCount ? mSplitterIds[position] : GUID{};
+  return IsSplitterPosition(position) ? mSplitterIds[position] : GUID{};
 }
 
 double CFilePlaybackAdministrator2::GetPosition() {
   double seconds = 0;
-  if (!mGraph || !mGraph->GetPosition(&seconds)) return 0;
-  return seconds;
+  return ReadPosition(mGraph, seconds) ? seconds : 0;
 }
 
 void CFilePlaybackAdministrator2::SetPosition(double seconds) {
@@ -161,23 +202,20 @@
 
 void CFilePlaybackAdministrator2::ChangePosition() {
   double seconds = 0;
-  // The graph is asked directly because GetPosition returns 0 on failure, which would look like a
-  // real position at the start of the file.
-  if (!mGraph || !mGraph->GetPosition(&seconds)) return;
+  // Not through GetPosition, which returns 0 on failure; that would look like a real position at
+  // the start of the file.
+  if (!ReadPosition(mGraph, seconds)) return;
   Broadcast(kPlaybackPositionChanged, this, &seconds);
 }
 
+// Pause has switched the timer off, so a step in either direction has to announce its new position
+// itself.
 void CFilePlaybackAdministrator2::StepForward() {
-  if (!mGraph || !mGraph->IsPaused()) return;
-  mGraph->StepForward();
-  // Pause has switched the timer off, so a step has to announce its new position itself.
-  ChangePosition();
+  if (StepPaused(mGraph, &CDirectShowGraph::StepForward)) ChangePosition();
 }
 
 void CFilePlaybackAdministrator2::StepBackward() {
-  if (!mGraph || !mGraph->IsPaused()) return;
-  mGraph->StepBackward();
-  ChangePosition();
+  if (StepPaused(mGraph, &CDirectShowGraph::StepBackward)) ChangePosition();
 }
 
 // --- C3dFilePlaybackAdministrator2 ---
@@ -186,14 +224,12 @@
 
 bool C3dFilePlaybackAdministrator2::CreateInputFilters() {
   if (mFilePath2.IsEmpty()) return CFilePlaybackAdministrator2::CreateInputFilters();
-  // This branch bypasses MakeFileInput and passes on the paths, ids and chain flag itself, so a
-  // new input setting has to be added in both places.
+  // This branch bypasses MakeFileInput, so it sets the paths itself and passes the input id on as
+  // it is stored, without the exchange of the ASF reader made there.
   auto* input = new CDualFileInputFilters2(mGraph);
   input->SetFilePath(GetFilePath().c_str());
   input->SetFilePath2(mFilePath2.c_str());
-  input->SetInputId(mInputId);
-  for (int i = 0; i < kSplitterCount; ++i) input->SetSplitterId(mSplitterIds[i], i);
-  input->SetChainSplitter(mChainSplitter);
+  PassFilterIds(input, mInputId, mSplitterIds, mChainSplitter);
   mInputFilters = input;
   return true;
 }
@@ -266,27 +302,25 @@
 }
 
 void CAdjustedFilePlaybackAdministrator2::SetFlip(EImageFlip flip) {
-  if (Change(mFlip, flip)) SetNeedsScaler(GetNeedsScaler());
+  ChangePicture(*this, mFlip, flip);
 }
 
 void CAdjustedFilePlaybackAdministrator2::SetRotation(EImageRotation rotation) {
-  if (Change(mRotation, rotation)) SetNeedsScaler(GetNeedsScaler());
+  ChangePicture(*this, mRotation, rotation);
 }
 
 void CAdjustedFilePlaybackAdministrator2::SetScaling(TVideoScaling scaling) {
-  if (Change(mScaling, scaling)) SetNeedsScaler(GetNeedsScaler());
+  ChangePicture(*this, mScaling, scaling);
 }
 
 void CAdjustedFilePlaybackAdministrator2::SetInputAspectRatio(double ratio) {
-  if (Change(mInputAspect, ratio)) SetNeedsScaler(GetNeedsScaler());
+  ChangePicture(*this, mInputAspect, ratio);
 }
 
 void CAdjustedFilePlaybackAdministrator2::SetOutputAspectRatio(double ratio) {
-  if (!Change(mOutputAspect, ratio)) return;
-  SetNeedsScaler(GetNeedsScaler());
-  // Covers the case where no scaler was needed before and none is needed now, in which
-  // SetNeedsScaler leaves the flag as it was.
-  mRefresh = true;
+  // The flag is raised here as well to cover the case where no scaler was needed before and none
+  // is needed now, in which SetNeedsScaler leaves it as it was.
+  if (ChangePicture(*this, mOutputAspect, ratio)) mRefresh = true;
 }
 
 void CAdjustedFilePlaybackAdministrator2::Refresh() {
@@ -317,13 +351,12 @@
 }
 
 LONG CSilenceDetectionAdministrator2::GetSilenceCount() {
-  auto* set = dynamic_cast<CSilenceDetectionOutputFilters2*>(mRenderOutputFilters);
-  // A dynamic_cast of a null pointer gives null, so a missing set and a set of another kind both
-  // end in 0, the same answer as a file without silences.
+  auto* set = SilenceSet(mRenderOutputFilters);
+  // Without a silence detection set the answer is 0, the same as for a file without silences.
   return set ? set->GetSilenceCount() : 0;
 }
 
 double CSilenceDetectionAdministrator2::GetNextStart(LONG index) {
-  auto* set = dynamic_cast<CSilenceDetectionOutputFilters2*>(mRenderOutputFilters);
+  auto* set = SilenceSet(mRenderOutputFilters);
   return set ? set->GetNextStart(index) : 0;
 }
